The start-up and shut-down tests barely look past the host's first run. In the first case the second host is never started, and the case with no document left stops after one run. Please cover what later runs depend on:

- A sent document whose file disappears after one run is dropped when the next run starts.
- A dropped document stays off the list even if its file turns up again.
- Quitting without an explicit shut-down still deletes the cached projects document and leaves other files alone.
- Shutting down keeps the sent-documents list.

Existing checks must stay.

The behaviour under test spans program runs. The sent-documents list is kept between runs, the start-up service prunes it, and the shut-down service clears the cached projects document. The present cases touch a second run in two places, and neither one checks what the second start does to the list. In the first case the second host is created and its list is read, but `Startup` is never called on it. In the last case the second host is started and shut down, but the only assertion after that is that no alert appeared.

The case with no sent document left is narrower still. It stores one entry for `nowhere.indd` with project 5, starts the host and expects an empty list, and then it ends. It would also pass if the emptied list lived only in memory and the old entry were still in the storage file. The user would then see the entry return as soon as a file existed at that path again.

Every new case except the one about quitting needs a second run, so I first want one way to express it. Two cases already spell it out as `host_.reset()` followed by `host_ = std::make_unique<HostApplication>()`. The order matters: a bare assignment constructs the new host while the old one is still alive, and the program allows one `HostApplication` per process. A fixture member named `Restart` keeps the two steps together and states the reason once. I leave `Startup` out of it, because the first case needs to read the stored list before any service has run.

I considered giving `Restart` a parameter that chooses whether `Shutdown` is called first. Only one new case depends on the way the host quits, and that case needs no second host at all, so the parameter would serve nobody. I also considered destroying the whole fixture state between runs, including the factories and the storage path. That would blur the point, since the storage file is exactly what has to carry over from one run to the next.

For the empty-list case I keep the existing steps and continue from them. After the first start has emptied the list, the test writes a file at the `nowhere.indd` path, restarts and starts the new host. With the present lines, the final state checked is an empty list after one run, while the file is still missing. With the new lines, the file exists at the second start, so a surviving entry with project 5 would pass the existence check and show up in the list. Expecting an empty list there proves that the entry is gone from the storage too.

The next new case covers a file that disappears later. It stores `Features.indd` with project 101 and `Cover.indd` with project 102, both present on disk, and the first start must leave both entries in that order. After a restart the list must still hold both. Then `Features.indd` is deleted and the second host starts, which must leave only `Cover.indd` with 102. A third host must read the same single entry from the store.

I delete the file after the second host has been created and its list has been read, not before. That way the check just before the deletion shows both entries in the new host, and the only step between the deletion and the shorter list is `Startup`. The loss of the entry can therefore be pinned on start-up and not on loading. The deletion goes through `ASSERT_TRUE(fs::remove(removed))`, because the rest of the case means nothing if the file was not there to delete.

Quitting without a call to `Shutdown` deserves its own case. I know that the destructor of `HostApplication` runs the services down when nobody has done so, and a program that simply drops its host relies on that. The test starts the host, writes `projects.xml` and `other.pdf` into the plug-in folder and resets `host_`. The first file must be gone, the second must remain, and there must be no alert. Tear-down still has to cope with a host that is already gone, and resetting an empty `unique_ptr` does nothing.

The last case guards against a shut-down that clears too much. It stores one existing document with project 7, starts, writes the cached projects document and shuts down. After checking that the cached document is gone, it restarts and expects the same single entry. I read the list only from the new host, because I do not want the test to depend on how much of the old workspace is usable after `Shutdown`, and the stored list is what matters to the user anyway.

The existing assertions keep their values, and the two places that rebuilt the host by hand do the same two steps through `Restart`. No production code has to change. The new expectations should already hold, given that the first case finds the pruned list in a new host and that the services belong to each host separately. It still has to be checked that the start-up service keeps no process-wide "already done" mark, but if it did, the later-run case would rightly expose it.

@@ -38,6 +38,12 @@
         // The sent-documents list lives on the host's workspace.
         return InterfacePtr<IQLDocumentPathList>(host_->GetWorkspaceRef(), UseDefaultIID());
     }
+    // The next run of the program: quits the host and makes a new one, which is not started yet.
+    // The storage file and the factories stay.
+    void Restart() {
+        host_.reset();  // goes before the new one is made: there is one host per process
+        host_ = std::make_unique<HostApplication>();
+    }
     QLDocumentPathEntry Entry(const fs::path& path, int32 project) const {
         return QLDocumentPathEntry{PMString(path.string()), project};
     }
@@ -61,17 +67,46 @@
     EXPECT_EQ(g_CSType, "CSType: CS5");  // the header lines were composed
 
     // The pruned list is what the store keeps for the next run.
-    host_.reset();
-    host_ = std::make_unique<HostApplication>();
+    Restart();
     EXPECT_EQ(SentDocuments()->GetPaths(), (K2Vector<QLDocumentPathEntry>{Entry(kept2, 102), Entry(kept1, 101)}));
     EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(StartupShutdownTest, StartUpWithNoSentDocumentLeft) {
     // When no entry's file exists, Startup leaves the list empty.
-    SentDocuments()->SetPaths({Entry(Temp() / "nowhere.indd", 5)});
+    const fs::path gone = Temp() / "nowhere.indd";
+    SentDocuments()->SetPaths({Entry(gone, 5)});
     host_->Startup();
     EXPECT_TRUE(SentDocuments()->GetPaths().empty());
+
+    // A file that turns up there later does not bring the entry back.
+    qltest::WriteText(gone, "doc");
+    Restart();
+    host_->Startup();
+    EXPECT_TRUE(SentDocuments()->GetPaths().empty());
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(StartupShutdownTest, LaterStartUpDropsADocumentRemovedSince) {
+    const fs::path removed = Temp() / "docs" / "Features.indd", kept = Temp() / "docs" / "Cover.indd";
+    qltest::WriteText(removed, "doc");
+    qltest::WriteText(kept, "doc");
+    const K2Vector<QLDocumentPathEntry> both{Entry(removed, 101), Entry(kept, 102)};
+    const K2Vector<QLDocumentPathEntry> onlyKept{Entry(kept, 102)};
+    SentDocuments()->SetPaths(both);
+    host_->Startup();
+    EXPECT_EQ(SentDocuments()->GetPaths(), both);
+
+    // The new host has read both entries before the file goes, so it is Startup that drops one.
+    Restart();
+    EXPECT_EQ(SentDocuments()->GetPaths(), both);
+    ASSERT_TRUE(fs::remove(removed));
+    host_->Startup();
+    EXPECT_EQ(SentDocuments()->GetPaths(), onlyKept);
+
+    Restart();
+    EXPECT_EQ(SentDocuments()->GetPaths(), onlyKept);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(StartupShutdownTest, ShutDownDeletesTheCachedProjectsDocument) {
@@ -85,12 +120,36 @@
     EXPECT_TRUE(fs::exists(PluginFolder() / "other.pdf"));
 
     // With none there, it quits without a word.
-    host_.reset();
-    host_ = std::make_unique<HostApplication>();
+    Restart();
     // A second run with no cached document must shut down without an alert.
     host_->Startup();
     host_->Shutdown();
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(StartupShutdownTest, QuittingWithoutShutDownDeletesTheCachedProjectsDocument) {
+    host_->Startup();
+    qltest::WriteText(ProjectsFile(), "<quillon/>");
+    qltest::WriteText(PluginFolder() / "other.pdf", "%PDF");
+    // Nobody calls Shutdown: the host shuts its services down as it goes.
+    host_.reset();
+    EXPECT_FALSE(fs::exists(ProjectsFile()));
+    EXPECT_TRUE(fs::exists(PluginFolder() / "other.pdf"));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(StartupShutdownTest, ShutDownKeepsTheSentDocuments) {
+    const fs::path sent = Temp() / "docs" / "Cover.indd";
+    qltest::WriteText(sent, "doc");
+    SentDocuments()->SetPaths({Entry(sent, 7)});
+    host_->Startup();
+    qltest::WriteText(ProjectsFile(), "<quillon/>");
+    host_->Shutdown();
+    EXPECT_FALSE(fs::exists(ProjectsFile()));
+
+    // Only the cached document went: the next run still knows what was sent.
+    Restart();
+    EXPECT_EQ(SentDocuments()->GetPaths(), (K2Vector<QLDocumentPathEntry>{Entry(sent, 7)}));
+}
+
 }  // namespace
